The pending-changes tests check the grouping of changes and the channel between the watch's two threads separately, but not what happens when batches travel through the channel into the grouping. A mistake where the two meet, such as a late batch that fails to restart the quiet period or a queued batch that still counts after closing, would go unnoticed. Please cover that combined behaviour, still using made-up instants. Also pin down batches without names: they should arrive through the channel, restart the quiet period for changes already pending, and not end the wait early.

The header comment of this test file names its subjects side by side: distinct paths, the quiet period measured from the last batch, and the channel between the watch's two threads. In the real watch these are not independent. The quiet-period thread receives batches from `ChangeChannel` and hands them to `PendingChanges`, so what a user finally sees is the result of both. I want cases where a batch goes in through `send` and the outcome is read from `take_if_quiet`.

The batch without names is the second gap, and it belongs to the same subject. The case `AnEmptyBatchEndsQuietWithoutAReport` adds an empty batch at `t0` with a quiet period of 10 ms, and then asks at `t0 + 10ms`. It expects `std::nullopt` and an idle state afterwards. It never asks before the 10 ms are over, so a version of `take_if_quiet` that dropped an empty group at once would pass it too. One question at `t0 + 9ms`, placed before the existing check that `waiting()` is true, closes that hole, because the state must then survive being asked early.

An empty batch can also arrive while real names are pending. `PendingChanges` documents that a batch received at `now` becomes the last change, whatever it contains. With a period of 4000 ms, `{"/w/a"}` at `t0` and an empty batch at `t0 + 3s`, the answer at `t0 + 4s` has to be `std::nullopt`, since only one second has passed since the last batch. At `t0 + 7s` exactly 4000 ms have passed, and the answer is 1. An implementation that skipped batches without names would report 1 at `t0 + 4s`, so the early question is the one that tells the two apart.

For that rule to matter in the watch, the channel has to deliver an empty batch as a batch. The ordering case for `ChangeChannel` currently goes from receiving `{"/w/b", "/w/c"}` straight to the part about closing. I add an empty batch between them and expect `Received::Batch` with an empty `got`. That also shows that the vector left over from the previous receive is replaced. One more receive with a 1 ms limit then has to give `Received::Timeout`, which proves that the queue is really empty again after it has been used.

For the combined cases I need something that plays the part of the quiet-period thread. A small helper, `group_and_take`, receives until the channel has no more batches to give, adds each batch at the instant passed in, and then asks `take_if_quiet` at that same instant. It receives before it asks, so a batch that is already queued counts as a change before quietness is judged. The production loop probably gives the same result, but the helper is only a model of it, and I do not claim that it tests that loop itself.

The alternative is a real thread running such a loop, with a promise to tell the test when a batch has been taken. I decide against it here. The question is how batches and instants combine, and a thread would add scheduling without adding anything to that answer. `PendingChanges` takes its instants as arguments precisely so that the rule does not depend on the clock, and a single-threaded helper keeps the sequence exact. Its only real wait is the 1 ms limit on an empty queue, the same limit that the ordering case uses.

The first combined case sends `{"/w/a", "/w/b"}` and `{"/w/b", "/w/c"}`, then runs a round at `t0`. That gives `std::nullopt` and leaves three distinct names pending. A third batch, `{"/w/c", "/w/d"}`, is taken at `t0 + 3s` and moves the end of the period to `t0 + 7s`. A round at `t0 + 6999ms` still gives `std::nullopt`, and a round at `t0 + 7s` gives 4, because `/w/b` and `/w/c` each count once although they were sent twice. Afterwards `waiting()` is false.

The second combined case is about closing. `/w/a` is grouped at `t0`, then `/w/b` is sent and the channel is closed before anything receives it. The round at `t0 + 4s` has to give 1. If the queued batch were still delivered, it would be added at `t0 + 4s`, restart the period, and turn the answer into `std::nullopt`. So this single value checks both that the dropped batch is not counted and that it does not postpone the report. It follows the documented rule of the channel that the receiver gets `Closed` even when batches are still queued.

Two small things follow from this. The helper returns `std::optional<std::uint64_t>`, the type that `take_if_quiet` returns, so I include `<cstdint>` and `<optional>` directly, and `<string>` as well, since the file works with strings. The header comment has to mention the combination. Its claim that nothing waits on the clock is also too strong next to receives with a 1 ms limit, so I reword it to say that no case waits out a quiet period.

Everything here relies on the existing interfaces of the two classes, and no production code has to change. The checks already in these places stay as they are, and the new ones stand beside them. The instants at 9 ms, at 6999 ms and at exactly 7 s matter most, because they fix the period as "at least" the configured length, measured from the last batch. A failure at one of them points directly at either an early report or a late one.

@@ -1,10 +1,13 @@
 // Grouping a watched folder's changes: distinct paths, the quiet period measured from the
-// last batch, and the channel between the watch's two threads. Instants are made up, so
-// nothing here waits on the clock.
+// last batch, the channel between the watch's two threads, and batches grouped as they come
+// out of that channel. Instants are made up, so no case waits out a quiet period.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/watch/change_channel.hpp"
@@ -17,6 +20,17 @@
 using Instant = PendingChanges::Instant;
 
 const Instant t0{};
+
+// One round of a quiet-period thread at the made-up instant `now`: groups the batches the
+// channel still delivers, then asks for the report.
+std::optional<std::uint64_t> group_and_take(ChangeChannel& channel, PendingChanges& pending,
+                                            Instant now) {
+  ChangeBatch batch;
+  while (channel.receive(batch, 1ms) == ChangeChannel::Received::Batch) {
+    pending.add(batch, now);
+  }
+  return pending.take_if_quiet(now);
+}
 
 TEST(PendingChanges, CountsDistinctPathsOnceTheWholeQuietPeriodHasPassed) {
   PendingChanges pending(4000ms);
@@ -37,6 +51,16 @@
   EXPECT_EQ(pending.take_if_quiet(t0 + 2h + 4s), 1u);
 }
 
+TEST(PendingChanges, AnEmptyBatchRestartsTheQuietPeriodOfPendingChanges) {
+  PendingChanges pending(4000ms);
+  pending.add({"/w/a"}, t0);
+  pending.add({}, t0 + 3s);
+  // Quiet since the name, but not since the last batch.
+  EXPECT_EQ(pending.take_if_quiet(t0 + 4s), std::nullopt);
+  EXPECT_TRUE(pending.waiting());
+  EXPECT_EQ(pending.take_if_quiet(t0 + 7s), 1u);
+}
+
 TEST(PendingChanges, AFolderThatKeepsChangingIsReportedOnlyWhenItSettles) {
   PendingChanges pending(4000ms);
   Instant now = t0;
@@ -50,6 +74,8 @@
 TEST(PendingChanges, AnEmptyBatchEndsQuietWithoutAReport) {
   PendingChanges pending(10ms);
   pending.add({}, t0);
+  // Without names the period still has to pass in full.
+  EXPECT_EQ(pending.take_if_quiet(t0 + 9ms), std::nullopt);
   EXPECT_TRUE(pending.waiting());
   EXPECT_EQ(pending.take_if_quiet(t0 + 10ms), std::nullopt);
   EXPECT_FALSE(pending.waiting());
@@ -65,6 +91,11 @@
   EXPECT_EQ(got, ChangeBatch{"/w/a"});
   ASSERT_EQ(channel.receive(got, std::nullopt), ChangeChannel::Received::Batch);
   EXPECT_EQ(got, (ChangeBatch{"/w/b", "/w/c"}));
+  // A batch without names is delivered too; after it the channel is empty again.
+  channel.send({});
+  ASSERT_EQ(channel.receive(got, 1ms), ChangeChannel::Received::Batch);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(channel.receive(got, 1ms), ChangeChannel::Received::Timeout);
 
   // Closed: queued batches are dropped, later ones too, and every receive ends at once.
   channel.send({"/w/d"});
@@ -93,5 +124,30 @@
   EXPECT_EQ(second, ChangeChannel::Received::Closed);
 }
 
+TEST(ChangeGrouping, BatchesFromTheChannelMakeOneReportOnceTheLastOneIsQuiet) {
+  ChangeChannel channel;
+  PendingChanges pending(4000ms);
+  channel.send({"/w/a", "/w/b"});
+  channel.send({"/w/b", "/w/c"});
+  EXPECT_EQ(group_and_take(channel, pending, t0), std::nullopt);
+  EXPECT_TRUE(pending.waiting());
+  // A later batch joins the same report and starts the quiet period again.
+  channel.send({"/w/c", "/w/d"});
+  EXPECT_EQ(group_and_take(channel, pending, t0 + 3s), std::nullopt);
+  EXPECT_EQ(group_and_take(channel, pending, t0 + 6999ms), std::nullopt);
+  EXPECT_EQ(group_and_take(channel, pending, t0 + 7s), 4u);
+  EXPECT_FALSE(pending.waiting());
+}
+
+TEST(ChangeGrouping, ABatchStillQueuedAtCloseNeitherCountsNorDelaysTheReport) {
+  ChangeChannel channel;
+  PendingChanges pending(4000ms);
+  channel.send({"/w/a"});
+  EXPECT_EQ(group_and_take(channel, pending, t0), std::nullopt);
+  channel.send({"/w/b"});
+  channel.close();
+  EXPECT_EQ(group_and_take(channel, pending, t0 + 4s), 1u);
+}
+
 }  // namespace
 }  // namespace clarova
